The print dialog takes a start and a stop timecode, but says nothing when the stop lies before the start, so a reversed range is easy to miss before a bounce. Please make the timeline section point this out: the "Stop timecode" caption turns red, and a tooltip and accessible description say why. It should show when the section opens with such values and once the user finishes a field, not in the middle of typing, and it should go away as soon as the order is right. Equal or incomplete timecodes are not marked. It only warns; both texts stay untouched.

PrintTimelineSection builds two fields with timecodeField, puts a caption above each through labelledField and lays them out in a row. The constructor ends there. Nothing in it relates start_ to stop_: each field is created from its own text, and the section never compares the two.

The result is that a range that runs backwards looks the same as a good one. With a start of 01:00:10:00 and a stop of 01:00:05:00, both captions are drawn in primaryLabel and the fields have no tooltip from this code. The user has to spot the reversed order by reading eleven characters in each field, and the next chance to notice is probably a failed or empty bounce.

The section is the right place for the check, because it is the one object here that holds both fields. The owner reads the texts through startController and stopController, and what it does with a reversed range is its own decision. So I want a warning that leaves the texts alone and refuses nothing. Swapping the two values or correcting one of them would be guessing which field the user got wrong.

For the comparison I do not need to turn the texts into numbers. In the form HH:MM:SS:FF every place has two digits and the colons stand at fixed positions, so comparing the strings character by character gives time order. That also avoids the frame rate, which this section does not know: turning a timecode into a frame count would need it, while ordering two timecodes does not.

The string comparison is only valid when both texts really have that form, so isFullTimecode checks it first. It wants 11 characters, a colon at positions 2, 5 and 8, and an ASCII digit everywhere else. An empty field, a half-written one such as 01:00, or a text with another separator is therefore not judged, and no mark is set for it. If one of the two is incomplete, an existing mark is cleared too, since there is no longer an order to complain about.

Equal timecodes need a decision. A range of zero length is probably not useful to bounce, but 00:00:00:00 in both fields is a plausible starting state when the session has no selection, and opening a dialog with a red caption for that would be noise. The comparison is strict, so only a stop that is earlier than the start counts.

The mark could go on the field's own text, but I prefer the caption. The colour of the caption is set in this file, in caption(), so I know exactly what to return to: primaryLabel. The field takes its text colour from elsewhere, and the dialog may style it, so recolouring it would mean saving and restoring a look that this code does not own. I pull the colour choice into setCaptionMarked, and caption() uses the same function for the normal state. The label already has its parent at that point, so asking appTheme for the label instead of the parent finds the same theme unless the label has one of its own, and a fresh label has none.

Colour alone is a weak signal, because some users cannot tell the red from the white and a screen reader does not report it at all. So the check that marks the caption also sets a sentence as the tooltip of the caption and of the stop field, and as the accessible description of the stop field. When the order is right, all three become empty. Changing the caption's wording would also work, but a longer text could shift the row while the user is working in it, so the words stay as they are.

Timing matters more than it first seems. If the formatter keeps the text in full form after every key, as its header promises, a stop of 01:00:10:00 typed digit by digit passes through smaller values on the way. A check on every change would flash red at a user who is doing nothing wrong. Waiting for editingFinished alone has the opposite fault: the warning would stay on screen after the value has been corrected, until the focus moves on.

So the two directions are treated differently. A change of text in the focused field counts as typing, and while typing a reversed order sets no new mark, whereas a correct one clears the mark at once. QLineEdit emits editingFinished when Return is pressed or when the focus leaves after an edit, and at that point the full check runs. A text set by the program on a field without focus is checked fully as well. If the program sets a reversed text on the field that has the focus, the mark waits until that field is finished, which I accept.

One detail of QLineEdit decides how the check reads its input. When a handler of textEdited calls setText, the line edit emits textChanged for the new text and may then emit it again with the earlier text as the argument. The field's typing handler probably does exactly that to apply the formatter. For this reason the connections ignore the argument, and the check reads text() from both fields, so the last call always sees what is actually shown.

The check has to know the stop caption, which labelledField creates and then forgets today. I let the constructor make both captions and pass them in, so labelledField no longer needs a parent argument, and the comment explaining that argument goes with it. I create the start caption first and the stop caption second, after the two fields, so the order of the section's child widgets remains what it is now. The connections use the section as their context object, and the fields and captions are its children, so no handler outlives what it touches.

Taking the example again, a section opened with 01:00:10:00 and 01:00:05:00 now shows the stop caption in errorRed with the tooltip, because the constructor runs the full check once at its end. The strings first differ at position 6, where the stop has 0 and the start has 1. If the stop then becomes 01:00:20:00, the same position has 2 against 1 and the caption returns to primaryLabel, even if the field still has the focus. A range that crosses midnight, such as 23:50:00:00 to 00:10:00:00, is marked as well. Without a date the two cannot be told apart, and since the mark blocks nothing, that is tolerable.

A test should pin down the opening state for a reversed, an equal and an incomplete pair through the stop field's tooltip, which is easy to read through stopController. It should also type a reversed stop into the focused field and expect no tooltip until Return, then type a good value and expect the tooltip to be gone before the field is finished. Finally, it should check that text() of both fields is the same before and after a mark is set. The comment at the top of the file says that the fields hold only their own text, which remains true, but it should mention the warning too.

@@ -4,7 +4,8 @@
  * runs the owner's callback. The other direction is refresh(), which copies the model's values
  * into the widgets. The press handlers here do not call refresh() themselves, so what is shown
  * follows once the owner does. The timecode fields stand apart: they hold only their own text,
- * which the owner reads from them.
+ * which the owner reads from them. Their section also marks a stop timecode that lies before the
+ * start one; the mark is a warning only and changes neither text.
  */
 #include "features/export/internal/print_controls.h"
 
@@ -36,10 +37,17 @@
 constexpr qreal kBoxRadius = 10;
 constexpr int kCaptionGap = 6;
 
+// A caption's colour: the usual label colour, or the error red while the value under it is marked
+// as wrong.
+void setCaptionMarked(QLabel *label, bool marked) {
+    const AppleHigTheme hig = appTheme(label);
+    setTextColor(label, marked ? hig.errorRed : hig.primaryLabel);
+}
+
 QLabel *caption(const QString &text, QWidget *parent) {
     auto *label = new StaticTextLabel(text, parent);
     label->setFont(zeltaFont(12, QFont::DemiBold));
-    setTextColor(label, appTheme(parent).primaryLabel);
+    setCaptionMarked(label, false);
     return label;
 }
 
@@ -253,6 +261,45 @@
 void PrintModeSelector::refresh() { switch_->setSolo(print_->isSetSoloExport); }
 
 namespace {
+
+// Whether the text is a complete HH:MM:SS:FF: two digits in each place, a colon between places.
+bool isFullTimecode(const QString &text) {
+    if (text.size() != 11) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The colons stand at 2, 5 and 8.
+        const bool fits = i % 3 == 2 ? c == u':' : (c >= u'0' && c <= u'9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Full timecodes have the same length and their colons in the same places, so comparing the texts
+// compares the times, whatever the frame rate. Equal times are in order, and a text that is not
+// complete is not judged.
+bool stopsBeforeStart(const QString &start, const QString &stop) {
+    return isFullTimecode(start) && isFullTimecode(stop) && stop < start;
+}
+
+// Shows or clears the warning that the stop lies before the start. While the user is typing, a
+// wrong order sets no new mark, since a half-typed time is often too early; a right order clears
+// the mark at once.
+void markStopOrder(const QLineEdit *start, QLineEdit *stop, QLabel *stopCaption, bool typing) {
+    const bool wrong = stopsBeforeStart(start->text(), stop->text());
+    if (wrong && typing) {
+        return;
+    }
+    const QString reason = wrong ? u"The stop timecode is before the start timecode."_s : QString();
+    setCaptionMarked(stopCaption, wrong);
+    stopCaption->setToolTip(reason);
+    stop->setToolTip(reason);
+    // The colour says nothing to a screen reader.
+    stop->setAccessibleDescription(reason);
+}
 
 QLineEdit *timecodeField(const QString &text, const QString &name, QWidget *parent) {
     auto *field = new QLineEdit(text, parent);
@@ -275,12 +322,13 @@
 }
 
 // A layout rather than a widget of its own: the section is made with every print dialog.
-QVBoxLayout *labelledField(const QString &label, QLineEdit *field, QWidget *parent) {
+QVBoxLayout *labelledField(QLabel *label, QLineEdit *field) {
     // Made without a parent; the addLayout() call in the section's constructor takes it over. The
-    // caption needs `parent` because a layout cannot be the parent of a widget.
+    // label and the field come with the section as their parent, because a layout cannot be the
+    // parent of a widget.
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    column->addWidget(caption(label, parent));
+    column->addWidget(label);
     column->addWidget(field);
     return column;
 }
@@ -292,12 +340,25 @@
     setObjectName(u"printTimelineSection"_s);
     start_ = timecodeField(startTime, u"startTimecode"_s, this);
     stop_ = timecodeField(stopTime, u"stopTimecode"_s, this);
+    auto *startCaption = caption(u"Start timecode"_s, this);
+    auto *stopCaption = caption(u"Stop timecode"_s, this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    row->addLayout(labelledField(u"Start timecode"_s, start_, this));
-    row->addLayout(labelledField(u"Stop timecode"_s, stop_, this));
+    row->addLayout(labelledField(startCaption, start_));
+    row->addLayout(labelledField(stopCaption, stop_));
     row->addStretch();
+
+    // Reads the fields and not the signal's argument: when a handler rewrites the text while it is
+    // being edited, textChanged can still arrive with the text from before.
+    const auto check = [this, stopCaption](bool typing) { markStopOrder(start_, stop_, stopCaption, typing); };
+    for (QLineEdit *field : {start_, stop_}) {
+        // Only a field with the focus is being typed into; any other change is checked in full.
+        connect(field, &QLineEdit::textChanged, this, [field, check] { check(field->hasFocus()); });
+        connect(field, &QLineEdit::editingFinished, this, [check] { check(false); });
+    }
+    // The texts given at the start may already be in the wrong order.
+    check(false);
 }
 
 } // namespace kavrin
